The lexer reads a string in place, but the editor's text goes through the general source interface, where a token can be split across several runs. Four tests still read through the string source alone: the handler's callbacks, the clipping of long tokens, the check at a line's start, and the reading of a script command's arguments. A fault that only the editor would meet could pass them. Run these tests over every kind of source we already list, with the kind named in the test's name. Also cover a line-start check that begins on a later line of the text.

The four tests in question each build a `CStringSource` directly and hand it to `lexer.Start`. That is the source the lexer walks in place, so these tests say nothing about the other way of reading, in which the lexer asks an `ITextSource` for runs and moves on through `SkipInRun` or through a cursor. The editor depends on that second way. A mistake in how the lexer keeps its place across a run's end would therefore leave these four tests green.

The things they check are sensitive to exactly that. `HandlerSeesWordsVariablesAndCommentText` depends on the text pointer that the lexer passes to the handler in the middle of a scan. `LongTokensAreClippedButConsumedWhole` depends on the source's token length after a long walk. The line-start check has to look ahead and then either stay just behind a word or go back. Each of these needs the source's own position to agree with the lexer's at the moment someone asks for it.

The kinds of source worth trying are already described by `SSourceKind` and listed in `kSourceKinds`: the string source, and the plain source with long or two-character runs, with and without a cursor. I don't want a second list, because a kind added to one of them would sooner or later be forgotten in the other. Whatever I add should take its kinds from that table.

The obvious tool is `ForEachSource`, which calls a lambda once for each kind. It would work, but each of the four bodies would have to move into a lambda and be indented again. An `ASSERT_EQ` inside a lambda also only leaves the lambda, so the remaining kinds would go on running under the same test name. For tests that use `ASSERT_EQ` to guard the checks behind it, separate tests are easier to read when one of them fails.

So I prefer a value-parameterised fixture, `SqlLexerSourceTest`, instantiated with `testing::ValuesIn(kSourceKinds)`. The test bodies stay as they are, apart from the macro and the line that makes the source. A failure then names the kind in the test's own name, and a single kind can be run alone with a filter.

The fixture offers one function, `OpenSource`, which returns an `ITextSource&` standing at the start of a text. It keeps both kinds of source in `std::optional` members and calls `emplace`, because the line-start test walks a table and needs a fresh source for every row. Reusing one `CPlainSource` for another text would be wrong, since it remembers the bounds of the run it measured last. Using `std::optional` means including its header.

Lifetime needs some care here. `CPlainSource` holds a reference to the string it reads, and `CStringSource` holds a pointer into it. `OpenSource` therefore copies the text into a member of the fixture before it builds the source, so a caller may even pass a temporary. The member is declared before the two sources. Opening another text ends the use of the earlier source, which suits the table loop because each row makes its own lexer.

GoogleTest makes two demands of its own. Names for parameters may contain only letters, digits and underscores, while the names in the table have spaces and commas, so a small function turns blanks into underscores and drops commas. "plain source, runs of two" becomes `plain_source_runs_of_two`, and the five results stay distinct. I write this as a named function and not as a lambda inside the macro, because commas in a macro's arguments are easy to get wrong.

The other demand concerns printing. Without a printer, GoogleTest shows a parameter of a plain struct type as raw bytes, and those would include the address of the name, which may change from run to run. A `PrintTo` for `SSourceKind` that writes its name keeps the output readable and stable. It goes beside the fixture, where the parameter is first printed.

Take the long-token text as an example. It begins with 300 `w` characters, then a blank, then a quoted string of 302 characters. Today it is read once, through the string source. With the new lines it is read five times, and in the kinds with runs of two the first word alone crosses 150 runs. The expected values don't change: the token text stops at `kMaxChars`, which is 255, and the source reports a token length of 300. Now a lexer that lost its token start at a run's end would fail there.

Parameterising the line-start table still leaves one gap. Every row opens a fresh source and calls `Start`, so the check always begins at position 0, and a version that went back to the start of the text instead of the start of the line would pass. The gap matters more with runs, because a later line is a run of its own and the check may already have left the first run when it has to return. I add `CheckLineStartReturnsToALaterLine` for this.

Its text is `a`, a line feed, two blanks, `select 1`, a line feed and `cmd x`. `SkipLine` takes the source to position 2 with a line count of 1. `CheckLineStart(false)` finds nothing special, so it has to return 0 and leave position 2 and count 1 as they were. `NextToken` then gives `TK_KW_SELECT` and `TK_WORD`, and `Advance` steps over the line feed to `c`. The second check returns `TK_SCRIPT_COMMAND` with the text `cmd`, at position 16 and with a count of 2. In runs of two, the blanks fill a run by themselves, so the first check has to come back from another run.

None of the existing expectations is loosened. Those that look at the source are stated through `ITextSource` functions such as `Peek`, `GetPosition` and `GetTokenLength`, so they compile unchanged against the reference. The positions also mean the same thing for both sources, because `CPlainSource` counts from the beginning of the whole text just as `CStringSource` does. Its assertions come along as a bonus, since it refuses a move outside the text or a token start beyond the run.

What someone running the tests will notice is the names. The four tests move from the suite `SqlLexerTest` to `SourceKinds/SqlLexerSourceTest`, each with a suffix for the kind, so a filter or a script that picks them by their old names would miss them, and that still has to be checked. Together with the new test there are 25 instances. The texts are tiny, so the extra running time is probably negligible.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,50 @@
         check(kind.plain ? static_cast<ITextSource&>(plain_source) : string_source);
     }
 }
+
+// GoogleTest prints a test's parameter with this. Without it the parameter would be shown as its
+// bytes, the address of the name among them.
+void PrintTo(const SSourceKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// A source kind's name as a part of a test's name, where GoogleTest takes only letters, digits and
+// underscores.
+std::string SourceKindTestName(const testing::TestParamInfo<SSourceKind>& info) {
+    std::string name;
+    for (const char ch : std::string_view(info.param.name)) {
+        if (ch == ' ') {
+            name += '_';
+        } else if (ch != ',') {
+            name += ch;
+        }
+    }
+    return name;
+}
+
+// For tests with a longer course of calls: each runs as a test of its own for every kind of source,
+// so a failed ASSERT ends the reading through that kind and no other.
+class SqlLexerSourceTest : public testing::TestWithParam<SSourceKind> {
+protected:
+    // A new source of the test's kind at the first character of `text`, which is copied. The
+    // source opened before, if any, must no longer be used.
+    ITextSource& OpenSource(const std::u16string& text) {
+        const SSourceKind& kind = GetParam();
+        m_text = text;
+        if (kind.plain) {
+            return m_plain_source.emplace(m_text, kind.max_run, kind.cursor);
+        }
+        return m_string_source.emplace(m_text.c_str());
+    }
+
+private:
+    // Both sources refer to this text, so it is declared before them.
+    std::u16string m_text;
+    std::optional<CStringSource> m_string_source;
+    std::optional<CPlainSource> m_plain_source;
+};
+
+INSTANTIATE_TEST_SUITE_P(SourceKinds, SqlLexerSourceTest, testing::ValuesIn(kSourceKinds), SourceKindTestName);
 
 // Reads every token up to TK_END and checks, for each, that the source's
 // token start and length cover the text the token holds.
@@ -493,13 +538,13 @@
     }
 }
 
-TEST(SqlLexerTest, HandlerSeesWordsVariablesAndCommentText) {
+TEST_P(SqlLexerSourceTest, HandlerSeesWordsVariablesAndCommentText) {
     // The text holds a variable in plain SQL, one inside a comment and one at the very end, where
     // no line feed follows.
     const std::u16string text = u"SELECT ab, c, $(v1) FROM tab -- note $(v2)\nWHERE x = &v3";
     KSqlLexer lexer;
     CTestHandler handler(lexer);
-    CStringSource source(text.c_str());
+    ITextSource& source = OpenSource(text);
     lexer.Start(&source, &handler);
     // The tokens are not looked at; the calls made to the handler on the way are the result.
     LexAll(lexer, source, false);
@@ -514,12 +559,12 @@
 
 // The token text has a fixed limit, but the source's token length doesn't. Code that needs a long
 // token whole has to take it from the source, as the two lengths here show.
-TEST(SqlLexerTest, LongTokensAreClippedButConsumedWhole) {
+TEST_P(SqlLexerSourceTest, LongTokensAreClippedButConsumedWhole) {
     const std::u16string long_word(300, u'w');
     const std::u16string long_string = u"'" + std::u16string(300, u's') + u"'";
     const std::u16string text = long_word + u" " + long_string + u" next";
     KSqlLexer lexer;
-    CStringSource source(text.c_str());
+    ITextSource& source = OpenSource(text);
     lexer.Start(&source, nullptr);
     ASSERT_EQ(lexer.NextToken(true), TK_WORD);
     EXPECT_EQ(lexer.GetTokenText().GetLength(), KSqlLexer::TokenText::kMaxChars);
@@ -534,7 +579,7 @@
     EXPECT_EQ(U8(lexer.GetTokenText().View()), "next");
 }
 
-TEST(SqlLexerTest, CheckLineStartFindsSlashLinesAndScriptCommands) {
+TEST_P(SqlLexerSourceTest, CheckLineStartFindsSlashLinesAndScriptCommands) {
     struct SLineCase {
         const char* name;
         std::u16string text;
@@ -566,7 +611,7 @@
         SCOPED_TRACE(c.name);
         KSqlLexer lexer;
         CTestHandler handler(lexer);
-        CStringSource source(c.text.c_str());
+        ITextSource& source = OpenSource(c.text);
         lexer.Start(&source, &handler);
         // A count other than zero shows that the check neither adds to it nor starts it again.
         lexer.SetLineCount(5);
@@ -583,13 +628,38 @@
     }
 }
 
+// The check may begin at any line of a text, so the place it goes back to need not be 0, and it may
+// lie in a run that the check has already left.
+TEST_P(SqlLexerSourceTest, CheckLineStartReturnsToALaterLine) {
+    const std::u16string text = u"a\n  select 1\ncmd x";
+    KSqlLexer lexer;
+    CTestHandler handler(lexer);
+    ITextSource& source = OpenSource(text);
+    lexer.Start(&source, &handler);
+    lexer.SkipLine();
+    ASSERT_EQ(source.GetPosition(), 2);
+    // Nothing special here: the blanks and the word are still unread afterwards.
+    EXPECT_EQ(lexer.CheckLineStart(false), 0);
+    EXPECT_EQ(source.GetPosition(), 2);
+    EXPECT_EQ(lexer.GetLineCount(), 1);
+    EXPECT_EQ(lexer.NextToken(false), TK_KW_SELECT);
+    EXPECT_EQ(lexer.NextToken(false), TK_WORD);
+    // SkipLine would stay at the line feed, so Advance takes the step to the last line.
+    EXPECT_EQ(source.Peek(), u'\n');
+    EXPECT_EQ(lexer.Advance(), u'c');
+    EXPECT_EQ(lexer.CheckLineStart(false), TK_SCRIPT_COMMAND);
+    EXPECT_EQ(U8(lexer.GetTokenText().View()), "cmd");
+    EXPECT_EQ(source.GetPosition(), 16);
+    EXPECT_EQ(lexer.GetLineCount(), 2);
+}
+
 // Shows the order in which a command line is read: CheckLineStart takes the command word,
 // ReadRestOfLine its arguments, and NextToken goes on with the following line.
-TEST(SqlLexerTest, ScriptCommandLineReadsItsRest) {
+TEST_P(SqlLexerSourceTest, ScriptCommandLineReadsItsRest) {
     const std::u16string text = u"$DEFINE name = some value  \r\nSELECT";
     KSqlLexer lexer;
     CTestHandler handler(lexer);
-    CStringSource source(text.c_str());
+    ITextSource& source = OpenSource(text);
     lexer.Start(&source, &handler);
     ASSERT_EQ(lexer.CheckLineStart(false), TK_SCRIPT_COMMAND);
     // The blanks around the arguments and the carriage return are cut off, and the line feed stays
